The tests for connections below protocol level 4 say little about how long the connection keeps the memory that binds by reference and defines name. The bind test gives each bind once and does not look at what the connection still holds. No test has two cursors open, so losing a neighbour's entries on a close would go unnoticed. Please cover a bind given again, the count held before and after execute and fetch, closing one of several cursors, and the count after a failed allocation. A mistake here could send or receive through the wrong memory.

The part of the interface at stake is the table in which the connection remembers caller memory below protocol level 4. The header v6_binds.h states the contract: what a token names is kept until the same bind or define is given again or its cursor closes. That contract has two halves, replacement and release, and each can go wrong without an immediate error. I want the tests to state both halves directly.

The present bind test covers reading by reference and nothing else about lifetime. It fills `it.value` with "abc", binds once through one of the four ways, checks that `r` is 0, and overwrites the memory with "xyz". It then defines, executes, fetches, compares the result with "xyz" and logs off. Nothing in that sequence asks how many entries the connection holds, and nothing gives the bind twice.

The helper `kept` is the natural instrument, but it only counts the whole table. It adds up `used` over all entries, whichever cursor they belong to. With one cursor open that is enough. With two, a total of 2 could mean that the right pair survived or that the wrong pair did, so the helper has to be able to count for one cursor.

I give `kept` a second parameter that defaults to -1, meaning every cursor, and compare it with the `cursor` field that each `kp6mem` entry carries. Calls that pass only the host context still get the same total. A separate function for the single-cursor count would repeat the walk over the table and the null checks around it, so one function with a default argument is the smaller solution.

For replacement, the bind test has to perform the same bind twice with different memory. The present `switch` assigns to `r` and is tied to a single `it`, so repeating it would mean copying four cases. I turn it into a local lambda, `bind`, that takes an `Items` pointer and returns the call's result. The four calls keep their arguments, except that the value and indicator come from the item passed in.

Take the `NAME` case at level 3. Under the present lines the value goes from "abc" to "xyz" in the only memory ever bound, and "xyz" comes back. Under the new lines `before` holds "old" and is bound first, then `it` is bound with "abc" and changed to "xyz". The fetch must still return "xyz". A connection that went on reading the first memory would return "old", and the existing comparison would then fail.

The count matters as well as the value. After each of the two binds I expect `kept(a.h, c)` to be 1. If the second bind added an entry instead of replacing the first, the value might still come out right, while the table grew with every repeated bind. The value comparison alone cannot distinguish those two outcomes.

After the fetch I expect 2 entries, the bind and the define, because executing and fetching is not one of the events that end an entry. Closing the cursor must then bring the total to 0. I make this check in all four ways of binding, since a bind by name also has its own copy of the name, so its release may well take a slightly different path from a bind by number.

The define test already defines position 1 twice, first into `spare` and then into `d.text`. I add a count straight after the last define, before the `switch` executes anything. Four `upidfn` calls for three positions must leave 3 entries below level 4. At level 4 the expected number is 0, because there the cursor context holds the defines and this table is not used. Checking at this point separates a fault in the define from one in a later fetch.

Release needs more than one cursor to mean anything. With a single cursor, a close that wiped the entire table would look exactly like a correct one, since both end at 0. So I write a new test that opens two cursors, lets both bind number 1 and define position 1, and expects 2 entries for each. Using the same number and position on purpose also shows that entries of different cursors are not mistaken for the same bind.

As a concrete run, closing `first` must leave 0 entries for it and 2 for `second`. A close that forgot everything would give 0 and 0, and the check with code 6 would catch it. The test then opens `third`. The server may hand out the number of the closed cursor again, so I first require that the new cursor starts with no entries, and only then let it bind and define.

Counts alone would not prove that the surviving entries still name the right memory. `third` probably takes over the places that `first` freed, and the tokens are fixed by place, so this is where a mix-up would show. `second` therefore executes and must return "abc", then `third` must return "xyz". Afterwards `second.out` must still hold "abc" and `first.outl` must still be 0, which shows that neither row landed in another cursor's buffers.

The three cursors need the same parse, bind and define, and two of them the same execute and fetch, so a small struct, `Echo`, holds the memory and those two steps. It relies on the statement `SELECT :1` and the argument forms that the bind test uses for `NUMBER`. I run the test at levels 1, 2 and 3, the levels that depend on this table. Level 4 keeps its binds elsewhere, and these counts would say nothing about it.

The last gap is the allocation failure test. It shows that the next fetch works after a failure, but after the failed fetch it does not look at the table. I add one check before that next fetch: exactly 1 entry is kept. It applies to both kinds of case, because a retried define must not leave a second entry and a failed fetch must not discard the define. I also extend the opening comment of the file, since the memory's lifetime becomes one of the subjects it should mention.

@@ -1,9 +1,10 @@
 // Binds, defines and describes sent at once, as connections below protocol
 // level 4 need them: the rules by which bulk calls cut their batches, the
 // long-value limit, the describe of a whole select list 32 items a round
-// trip, and the display length rule. The stand-in server writes each call
-// it gets to standin/v6.log (its first position, count, value descriptor
-// bytes and sizes), which the tests read back.
+// trip, the display length rule, and how long the connection keeps the
+// memory of binds by reference and defines. The stand-in server writes each
+// call it gets to standin/v6.log (its first position, count, value
+// descriptor bytes and sizes), which the tests read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -424,11 +425,14 @@
 }
 
 // The binds and defines of a host's connection that the table of the older
-// levels still keeps.
-uint32_t kept(hstdef *h) {
+// levels still keeps: those of one cursor, or of every cursor (-1).
+uint32_t kept(hstdef *h, int32_t cursor = -1) {
   const hnbv6 *t = ext(h) != nullptr ? ext(h)->hx1nblk.hstnbv6 : nullptr;
   uint32_t n = 0;
-  for (uint32_t i = 0; t != nullptr && i < t->count; ++i) n += t->entries[i].used;
+  for (uint32_t i = 0; t != nullptr && i < t->count; ++i) {
+    const kp6mem &m = t->entries[i];
+    if (cursor == -1 || m.cursor == cursor) n += m.used;
+  }
   return n;
 }
 
@@ -479,6 +483,8 @@
       SI_CHECK(upidfn(a.h, c, 1, d.text, 10, 1, d.ind[0], nullptr, -1, d.len[0], nullptr, 0) == 0, 4);
       SI_CHECK(upidfn(a.h, c, 2, d.packed, 3, 7, d.ind[1], "4.1", 3, d.len[1], nullptr, 0) == 0, 5);
       SI_CHECK(upidfn(a.h, c, 3, d.digits, 5, 91, d.ind[2], "4.1", 3, d.len[2], nullptr, 0) == 0, 6);
+      // The position defined twice is kept once.
+      SI_CHECK(kept(a.h, c) == (a.h->hstpro < 4 ? 3u : 0u), 7);
       switch (k.how) {
         case ONE_BY_ONE:
           SI_CHECK(upiexe(a.h, c) == 0, 10);
@@ -519,19 +525,24 @@
       int32_t c = 0;
       SI_CHECK(open_cursor(a.h, &c, k.level), 1);
       SI_CHECK(upiosd(a.h, c, k.by == NUMBER ? "SELECT :1" : "SELECT :V", -1, 1, 0) == 0, 2);
-      Items it;
+      const auto bind = [&](Items *item) -> int32_t {
+        switch (k.by) {
+          case NUMBER: return upibrn(a.h, c, 1, item->value, 3, 1, &item->ind, nullptr, 0, 0);
+          case NAME: return upibrv(a.h, c, ":V", 2, item->value, 3, 1, &item->ind, nullptr, 0, 0);
+          case POSITION: return upibrp(a.h, c, 1, item->value, 3, 1, &item->ind, nullptr, 0, 0);
+          case BULK:
+            item->sizes = {3};
+            return upibnc(a.h, c, 1, fill, item);
+        }
+        return -1;
+      };
+      // The same bind given again names its last memory only, and is kept
+      // once.
+      Items before, it;
+      memcpy(before.value, "old", 3);
       memcpy(it.value, "abc", 3);
-      int32_t r = -1;
-      switch (k.by) {
-        case NUMBER: r = upibrn(a.h, c, 1, it.value, 3, 1, &it.ind, nullptr, 0, 0); break;
-        case NAME: r = upibrv(a.h, c, ":V", 2, it.value, 3, 1, &it.ind, nullptr, 0, 0); break;
-        case POSITION: r = upibrp(a.h, c, 1, it.value, 3, 1, &it.ind, nullptr, 0, 0); break;
-        case BULK:
-          it.sizes = {3};
-          r = upibnc(a.h, c, 1, fill, &it);
-          break;
-      }
-      SI_CHECK(r == 0, 3);
+      SI_CHECK(bind(&before) == 0 && kept(a.h, c) == 1u, 3);
+      SI_CHECK(bind(&it) == 0 && kept(a.h, c) == 1u, 8);
       // By reference: the value is what the memory holds at the execute.
       memcpy(it.value, "xyz", 3);
       char out[8] = {};
@@ -539,9 +550,58 @@
       SI_CHECK(upidfn(a.h, c, 1, out, sizeof out, 1, nullptr, nullptr, -1, &outl, nullptr, 0) == 0, 4);
       SI_CHECK(upiexe(a.h, c) == 0 && upifch(a.h, c) == 0, 5);
       SI_CHECK(std::string(out, outl) == "xyz", 6);
+      // The bind and the define stay until the cursor closes.
+      SI_CHECK(kept(a.h, c) == 2u, 9);
+      SI_CHECK(upicls(a.h, c) == 0 && kept(a.h) == 0u, 10);
       SI_CHECK(upilof(a.h) == 0, 7);
       return 0;
     })) << k.level << " " << k.by;
+  }
+}
+
+// A cursor whose statement returns the value of its one bind.
+struct Echo {
+  int32_t c = 0;
+  Items in;
+  char out[8] = {};
+  uint16_t outl = 0;
+  // Parses, binds by reference and defines on the open cursor.
+  bool give(hstdef *h) {
+    return upiosd(h, c, "SELECT :1", -1, 1, 0) == 0 &&
+           upibrn(h, c, 1, in.value, 3, 1, &in.ind, nullptr, 0, 0) == 0 &&
+           upidfn(h, c, 1, out, sizeof out, 1, nullptr, nullptr, -1, &outl, nullptr, 0) == 0;
+  }
+  // Executes and fetches with these three characters in the bind's memory.
+  bool returns(hstdef *h, const char *value) {
+    memcpy(in.value, value, 3);
+    return upiexe(h, c) == 0 && upifch(h, c) == 0 && std::string(out, outl) == value;
+  }
+};
+
+TEST_F(UpiV6Binds, ClosingACursorLetsGoOfItsOwnBindsAndDefinesOnly) {
+  for (const char *level : {"--level 1", "--level 2", "--level 3"}) {
+    EXPECT_EQ(0, in_child(*home, [level] {
+      Hda a;
+      Echo first, second, third;
+      SI_CHECK(logon(a.h, level), 1);
+      SI_CHECK(upiopn(a.h, &first.c, -1) == 0 && upiopn(a.h, &second.c, -1) == 0, 2);
+      // The same number and position on two cursors are kept apart.
+      SI_CHECK(first.give(a.h) && second.give(a.h), 3);
+      SI_CHECK(kept(a.h, first.c) == 2u && kept(a.h, second.c) == 2u, 4);
+      SI_CHECK(upicls(a.h, first.c) == 0, 5);
+      SI_CHECK(kept(a.h, first.c) == 0u && kept(a.h, second.c) == 2u, 6);
+      // The next cursor, whatever its number, starts with nothing kept.
+      SI_CHECK(upiopn(a.h, &third.c, -1) == 0 && kept(a.h, third.c) == 0u, 7);
+      SI_CHECK(third.give(a.h) && kept(a.h, third.c) == 2u && kept(a.h, second.c) == 2u, 8);
+      // Each cursor reads and fills its own memory.
+      SI_CHECK(second.returns(a.h, "abc"), 9);
+      SI_CHECK(third.returns(a.h, "xyz"), 10);
+      SI_CHECK(std::string(second.out, second.outl) == "abc" && first.outl == 0, 11);
+      SI_CHECK(upicls(a.h, second.c) == 0 && kept(a.h) == 2u, 12);
+      SI_CHECK(upicls(a.h, third.c) == 0 && kept(a.h) == 0u, 13);
+      SI_CHECK(upilof(a.h) == 0, 14);
+      return 0;
+    })) << level;
   }
 }
 
@@ -571,6 +631,8 @@
         kpumgsfail(k.nth);
         SI_CHECK(upifch(a.h, c) == 1019 && a.h->hstoer.oerrcd == 1019 && outl == 0, 6);
       }
+      // The define is kept once, whichever call failed.
+      SI_CHECK(kept(a.h) == 1u, 9);
       // The next call goes on as if nothing had failed.
       SI_CHECK(upifch(a.h, c) == 0 && std::string(out, outl) == "Ann", 7);
       SI_CHECK(upilof(a.h) == 0, 8);
